The level-up effect, the fever burst and the fever stream always play at one fixed height above the body's feet. Each level has its own model, and the models' looks can differ in height, so on a taller model the particles come out too low, and on a shorter one too high. The three effects should play at the waist of whichever model is shown, in proportion to its height, and move when the body changes model. With model 0 shown they should stay exactly where they are now, and the fever trail should stay at the feet.

AddEffects creates three particle effects under the root: "Level-up Effect", "Fever Burst" and "Fever Stream". Each is placed through AddAt with kWaist, which is 0.6 above the root's origin, that is, above the feet. Nothing in AddEffects looks at which model is shown, so the effects keep that height for every level. The fever trail is the fourth effect, and it uses kFeet.

The constant is right for one figure only. Every entry of _models has its own figure, and that figure's look has its own height. Suppose model 0 is 1.2 tall and model 2 is 1.8 tall. Today the three effects sit at y = 0.6 for both, which is half of model 0's height but only a third of model 2's. The level-up effect suffers most, because it plays just when the body may have gained a bigger model.

The new height should be a proportion rather than a second table of numbers. kWaist already says where the waist of the first figure is, so WaistOf scales it by the model's height divided by model 0's height. With the heights above, model 0 gives 0.6 × 1.2 / 1.2 = 0.6, and model 2 gives 0.6 × 1.8 / 1.2 = 0.9. A shorter model that is 0.9 tall gets 0.45.

Using model 0 as the reference also keeps a fresh body as it is. A positive finite height divided by itself is exactly 1, so model 0's waist is kWaist with no rounding. I could instead place the waist at half of each figure's height, but that would move the effects of model 0 whenever its height is not 1.2, and nobody wants that change.

The division needs one guard. If model 0's height is zero or negative, the ratio means nothing, and a zero could put NaN into the transforms. In that case WaistOf returns kWaist for every model, which is what happens today. The content check probably refuses such a look already, but the fallback costs one line and keeps the arithmetic safe by itself.

The next question is when to move the effects. PlayerBody deactivates every model and activates the shown one again when it updates its model, so a component on a model gets OnEnable exactly when that model appears. EffectsAtWaist uses this: it holds the effects' transforms and its model's waist, and its OnEnable sets the local position of each. It needs no per-frame work and no state about the current level.

The other candidate is to subscribe to the body's lvlIncreased and levelSet signals, as the effect components do. That would take two subscriptions, a token and a lookup from level to model index that clamps past the end of the list. Activation already carries the answer after all of that has been resolved. It also covers a body that is switched off and on again, because the shown model is then enabled once more and repeats the placement.

The order within a level-up deserves a thought. LevelUpVFX plays its effect on lvlIncreased, and the model may change just before or just after that signal. The particle system emits what is due in its Simulate step, so probably both have happened by the time the burst comes out, and the burst uses the new waist either way. I still want to check this against PlayerBody and ParticleSystem::Play. Particles that are already in the air should stay put if the effects emit in world space, which is the engine's default.

Raw transform pointers are enough here. The effects and the models are objects under the same root, so they are destroyed together, and the neighbouring components already hold plain pointers to the same particle systems. SetLocalPosition takes a position relative to the root, the same frame that AddAt uses, so the body's own place and rotation do not enter into it.

In AddEffects I want a single spot that decides which effects follow the waist. The local addAtWaist creates an effect through AddAt at kWaist, as now, and records its transform in atWaist. The three existing calls go through it with the same names and descriptions and in the same order, so the children of the root do not change. A later waist effect made the same way follows the model without another list to keep up to date.

After the fever component is filled in, a loop gives each model in body.playerModels its EffectsAtWaist. This relies on playerModels[level] being the object built from _models[level], and on the list being complete when AddEffects runs. The call is the last statement of the operator, and I add a comment there because its position now matters for the models as well as for the token. A template's recipe runs while the root is inactive, so the first OnEnable comes only once the body is activated. The fever trail does not go through addAtWaist and keeps kFeet, since the ground is at the same height for every model.

The component can live in the unnamed namespace next to AddAt, because only this recipe creates it. It needs the declarations of Component and Transform, so I include both headers directly instead of relying on Scene.h to bring them in. What other code can notice is small: each model carries one more component, and the three effects change their local height when a model of another height is shown.

A test should build a body from a squad whose models are 1.2, 1.2 and 1.8 tall. A fresh copy must have all three effects at y = 0.6. Showing model 1 must leave them there, showing model 2 must put them at 0.9 within a small tolerance, and going back to model 0 must restore 0.6. The same test should check that "Fever Trail" keeps its y of 0.1 throughout. A second case with a height of 0 for model 0 should find the effects at 0.6 for every model.

@@ -3,8 +3,10 @@
  * then applies them to a fresh root each time the call operator runs. The operator adds the token,
  * rigid body and PlayerBody first, because the models and effects store pointers to them. It then
  * builds one child per level, fills the PlayerBody's model list and takes the body's starting
- * collider from model 0. AddEffects runs last and reads the token back from the PlayerBody, which
- * must hold it by then.
+ * collider from model 0. AddEffects runs last and reads the token and the model list back from the
+ * PlayerBody, which must hold both by then. It builds the particle effects at model 0's waist and
+ * gives every model an EffectsAtWaist, which moves them to that model's own waist when the model
+ * is shown, because the figures of the levels may differ in height.
  */
 #include "game/templates/BodyRecipe.h"
 
@@ -13,8 +15,10 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/DestroyNotifier.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "game/player/FeverModeVFX.h"
 #include "game/player/FeverTrail.h"
 #include "game/player/LevelUpVFX.h"
@@ -28,7 +32,7 @@
 
 namespace {
 
-constexpr glm::vec3 kWaist{0.f, 0.6f, 0.f};  // where the effects play, from the feet
+constexpr glm::vec3 kWaist{0.f, 0.6f, 0.f};  // model 0's waist, from the feet; see WaistOf
 constexpr glm::vec3 kFeet{0.f, 0.1f, 0.f};   // where the trail is laid
 
 // The end colour repeats the start's red, green and blue with zero alpha, so the trail fades out
@@ -48,6 +52,33 @@
   object.transform().SetLocalPosition(at);
   return object.AddComponent<T>(desc);
 }
+
+// The waist of a figure `height` tall, from the feet: kWaist in proportion to model 0's height, so
+// model 0 itself gets exactly kWaist. Without a positive height to compare with, every figure
+// gets kWaist.
+glm::vec3 WaistOf(float height, float firstHeight) {
+  if (firstHeight <= 0.f) return kWaist;
+  return kWaist * (height / firstHeight);
+}
+
+// Sits on one model and brings the body's waist effects to that model's waist each time the model
+// is shown. The PlayerBody shows a model by activating its object, so OnEnable catches every
+// change of model, and also a body that is switched on again.
+class EffectsAtWaist final : public engine::Component {
+ public:
+  EffectsAtWaist(const std::vector<engine::Transform*>& effects, glm::vec3 waist)
+      : _effects(effects), _waist(waist) {}
+
+ protected:
+  void OnEnable() override {
+    for (engine::Transform* effect : _effects) effect->SetLocalPosition(_waist);
+  }
+
+ private:
+  // Objects under the same root as the model, so they are destroyed together with it.
+  std::vector<engine::Transform*> _effects;
+  glm::vec3 _waist;  // local to the root
+};
 
 }  // namespace
 
@@ -100,21 +131,38 @@
   // Copied from the body, so this has to come after model 0's collider is assigned above.
   merge.mergeCollider = body.bodyCollider;
   merge._ltt = &token;
+  // Last, because it needs the body's token and its complete list of models.
   AddEffects(root, body);
 }
 
 void BodyRecipe::AddEffects(engine::SceneObject& root, PlayerBody& body) const {
   engine::DestroyNotifier* token = body._ltt;
+  // Makes a particle effect at model 0's waist and notes its transform, so that the loop below
+  // hands the models every effect that has to follow them.
+  std::vector<engine::Transform*> atWaist;
+  const auto addAtWaist = [&](const char* name, const engine::ParticleSystemDesc& desc) {
+    auto& effect = AddAt<engine::ParticleSystem>(root, name, kWaist, desc);
+    atWaist.push_back(&effect.transform());
+    return &effect;
+  };
+
   auto& levelUp = root.AddComponent<LevelUpVFX>();
   levelUp.playerBody = &body;
-  levelUp.levelUpVFX = &AddAt<engine::ParticleSystem>(root, "Level-up Effect", kWaist, _levelUp);
+  levelUp.levelUpVFX = addAtWaist("Level-up Effect", _levelUp);
   levelUp._ltt = token;
 
   auto& fever = root.AddComponent<FeverModeVFX>();
   fever._playerBody = &body;
-  fever.ActivationVFX = &AddAt<engine::ParticleSystem>(root, "Fever Burst", kWaist, _feverBurst);
-  fever.TrailVFX = &AddAt<engine::ParticleSystem>(root, "Fever Stream", kWaist, _feverStream);
+  fever.ActivationVFX = addAtWaist("Fever Burst", _feverBurst);
+  fever.TrailVFX = addAtWaist("Fever Stream", _feverStream);
   fever._ltt = token;
+
+  // playerModels[n] was built from _models[n], so the heights and the objects go together.
+  const float firstHeight = _models.front().figure.Look().height;
+  for (std::size_t level = 0; level < _models.size(); ++level) {
+    const float height = _models[level].figure.Look().height;
+    body.playerModels[level]->AddComponent<EffectsAtWaist>(atWaist, WaistOf(height, firstHeight));
+  }
 
   auto& trail = root.AddComponent<FeverTrail>();
   trail.playerBody = &body;
